The poly-polygon tests barely exercise objects that really hold several polygons. The drawing helper can only build one closed outline, the resize test looks at the stretched coordinates of the first polygon alone, and the edge clicks use a single line. A mistake in how a second polygon is indexed, scaled, turned or hit could go unnoticed.

Please make it possible to build a drawing with nested outlines, and cover several polygons in these areas: scale and rotation, handles during creation, stretching, point indices and hit tests. The existing checks should stay as they are.

The objects under test exist to hold several vertex lists, yet the inputs here mostly hold one. `Drawing` adds the five vertices of a 100 x 20 outline to polygon 0 and then calls `AddVertex` with index -1, which only recomputes. The scaled resize test does make a second polygon, but after stretching it reads only `drawn[0][1].x`. The click test asks about one line from (0, 50) to (100, 50). Code that handled the first polygon correctly and mishandled the next could pass all of that.

I give `Drawing` an optional outline count with a default of 1. The alternative is a second helper for nested drawings, but it would repeat the physical size and scale set-up and could drift away from the first one. With the default, the existing two-argument calls keep compiling. For outline 0 both insets are zero, so the vertices are again (0, 0), (100, 0), (100, 20), (0, 20) and (0, 0), added to polygon 0 as today.

Each further outline is inset by 10 horizontally and 2 vertically. Outline 1 therefore runs from (10, 2) to (90, 18), which makes it 80 wide and 16 high. I prefer this to repeating the same outline, because identical lists could not show which polygon a result came from. Since the inner outline lies inside the outer one, the bounds of the drawing stay those of outline 0, and the physical size still refers to a width of 100. Indices go up by one at a time, which suits `AddVertex` on this class, because it appends one polygon for an index past the end.

For the nested drawing I pick a physical size of 200 x 40, so the effective scale is 2 on both axes without a calibration record. The whole object should be about 200 wide and the top edge of the inner outline about 160. If the inner outline were fitted to the physical size on its own, that edge would come out near 200 instead. The tolerance is 2, because both ends of an edge are converted to integers separately and each can lose a unit.

For the rotation I use 180 degrees rather than 90. A half turn reverses the inner top edge, so the start of the edge ends up about 160 to the right of its end, whichever way the angle is counted. With 90 degrees the sign of the vertical difference would depend on the direction, and the check would need an absolute value. The test also requires the two ends to stay level within 1, so a turn that skips the inner polygon or tilts it fails.

In the resize test the object is still being created right after its third vertex, and at that stage it offers one handle per vertex, numbered from 1 through the polygons in order. The count should be 3, and handle 3 should lie on (110, 60), the only vertex of polygon 1. Today the test reads the handle count only after creation has ended, where it is 8, so the numbering across the polygon boundary is not checked there. The new checks have to stand before `SetBeingCreated(false)`.

After the rectangle grows from 100 to 200 wide, the scale factors are 2 and 1. The existing check expects x = 210 for the second vertex of polygon 0. The vertex of polygon 1 also starts at x = 110, so it must land at 210 as well. An implementation that stretched each polygon about its own left edge would leave that single vertex at 110, and the present check on polygon 0 would still pass. One more comparison is enough to tell the two apart.

For the point indices I use two level lines 400 apart, filled in by a small helper that the click test shares. Index 2 is the first vertex of polygon 1, so it reads (0, 400). Setting index 3 must change vertex 1 of polygon 1 to (410, 420) and leave vertex 1 of polygon 0 at x = 400. Index 4 is one past the end. Setting it has no effect, and reading it gives (0, 0). Because the variable still holds y = 400 from the earlier read, a y of 0 shows that the read really wrote the fallback value.

The same two lines serve the clicks. Points (200, 0) and (200, 400) lie on the lines and must hit. Point (200, 200) lies exactly on the diagonal that would join the end of the first line to the start of the second, so it must miss. With the present single line at y = 50, wrongly joining one polygon to the next could never show. A further object with vertices (0, 0), (400, 0) and (400, 400) covers the closing edge: its midpoint is also (200, 200), and since polygons are open polylines, that click must miss too. I choose these large sizes on purpose. The misses lie 200 away from every real edge, far beyond the 9 units at which the existing test expects a hit, so they do not depend on the exact click tolerance.

I leave `MoveHandle` and removing the last point out of this. What they do with several polygons probably depends on which polygon the object considers current, and that should be checked separately before a test fixes it. The opening comment of the tests gains a mention of several polygons, and the comment on `Drawing` explains the inset. The remaining checks keep their values and their tolerances.

@@ -1,18 +1,32 @@
-// Poly-polygons: physical size and rotation, moving and resizing, hit tests.
+// Poly-polygons: physical size and rotation, moving and resizing, hit tests,
+// and the same with several polygons in one object.
 #include "kivra/overlay/CDrawPPoly.h"
 #include "kivra/overlay/CDrawPPolyScaled.h"
 #include "shape_support.h"
 
 namespace {
 
-// A 100 x 20 drawing (one closed outline) added as the control's LoadMetafile does.
-CDrawPPoly* Drawing(float widthMm, float heightMm) {
+// A 100 x 20 drawing (closed outlines) added as the control's LoadMetafile does.
+// Each further outline lies inside the one before, 10 in from the sides and 2 from top and bottom.
+CDrawPPoly* Drawing(float widthMm, float heightMm, int32_t outlines = 1) {
     auto* p = new CDrawPPoly();
-    for (POINT v : {POINT{0, 0}, POINT{100, 0}, POINT{100, 20}, POINT{0, 20}, POINT{0, 0}}) p->AddVertex(v, false, 0);
+    for (int32_t o = 0; o < outlines; ++o) {
+        const LONG x = 10 * o, y = 2 * o;
+        for (POINT v : {POINT{x, y}, POINT{100 - x, y}, POINT{100 - x, 20 - y}, POINT{x, 20 - y}, POINT{x, y}})
+            p->AddVertex(v, false, o);
+    }
     p->AddVertex(POINT{0, 0}, true, -1);
     p->SetPhysicalSize(widthMm, heightMm);
     p->SetScale(1.0f, 1.0f);
     return p;
+}
+
+// Two level lines, 400 long and 400 apart, as polygons 0 and 1.
+void AddTwoLines(CDrawPPolyScaled& p) {
+    p.AddVertex({0, 0}, true, 0);
+    p.AddVertex({400, 0}, true, 0);
+    p.AddVertex({0, 400}, true, 1);
+    p.AddVertex({400, 400}, true, 1);
 }
 
 }  // namespace
@@ -28,6 +42,21 @@
     p->GetRect(r);
     EXPECT_NEAR(r.right - r.left, 254, 1);
     EXPECT_NEAR(r.bottom - r.top, 51, 2);  // 50.8, truncated toward zero on both sides
+}
+
+TEST(ShapePolyPolygon, NestedOutlinesShareScaleAndRotation) {
+    std::unique_ptr<CDrawPPoly> p(Drawing(200.0f, 40.0f, 2));  // effective scales of 2
+    RECT r;
+    p->GetRect(r);
+    EXPECT_NEAR(r.right - r.left, 200, 2);  // the outer outline's width
+    auto drawn = p->GetDrawnPolygons();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1][1].x - drawn[1][0].x, 160, 2);
+    // Half a turn reverses the inner top edge and keeps it level.
+    p->SetRotation(180.0f);
+    drawn = p->GetDrawnPolygons();
+    EXPECT_NEAR(drawn[1][0].x - drawn[1][1].x, 160, 2);
+    EXPECT_NEAR(drawn[1][0].y, drawn[1][1].y, 1);
 }
 
 TEST(ShapePolyPolygon, RotationAndMovingKeepTheCentre) {
@@ -59,6 +88,11 @@
     p.AddVertex({10, 10}, true, 0);
     p.AddVertex({110, 10}, true, 0);
     p.AddVertex({110, 60}, true, 1);
+    EXPECT_EQ(p.GetHandleCount(), 3);  // one per vertex while being created
+    POINT h;
+    p.GetHandlePoint(h, 3);
+    EXPECT_EQ(h.x, 110);
+    EXPECT_EQ(h.y, 60);
     p.SetBeingCreated(false);
     EXPECT_EQ(p.GetPolygons().size(), 2u);
     EXPECT_EQ(p.GetHandleCount(), 8);
@@ -67,6 +101,7 @@
     EXPECT_FLOAT_EQ(p.GetScaleY(), 1.0f);
     auto drawn = p.GetDrawnPolygons();
     EXPECT_EQ(drawn[0][1].x, 210);
+    EXPECT_EQ(drawn[1][0].x, 210);  // stretched about the object's corner, not its own
     // Moved afterwards, the bounds follow the vertices.
     p.ChangeRect(RECT{60, 10, 260, 60});
     p.SetUserScale(1.0f, 1.0f);
@@ -76,12 +111,39 @@
     EXPECT_EQ(r.right, 260);
 }
 
+TEST(ShapePolyPolygon, PointIndicesRunThroughThePolygons) {
+    CDrawPPolyScaled p;
+    AddTwoLines(p);
+    EXPECT_EQ(p.GetPointCount(), 4);
+    POINT v;
+    p.GetPoint(v, 2);  // the first vertex of polygon 1
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 400);
+    p.SetPoint(3, {410, 420});
+    EXPECT_EQ(p.GetVertex(1, 1).x, 410);
+    EXPECT_EQ(p.GetVertex(1, 1).y, 420);
+    EXPECT_EQ(p.GetVertex(1, 0).x, 400);
+    // One past the end: nothing is set, and (0, 0) is read.
+    p.SetPoint(4, {7, 7});
+    p.GetPoint(v, 4);
+    EXPECT_EQ(v.y, 0);
+}
+
 TEST(ShapePolyPolygon, ClicksNearAnEdgeHit) {
     CDrawPPolyScaled p;
     p.AddVertex({0, 50}, true, 0);
     p.AddVertex({100, 50}, true, 0);
     EXPECT_TRUE(p.HitTest({50, 59}));
     EXPECT_FALSE(p.HitTest({50, 85}));
+    // No edge joins one polygon to the next, and none closes a polygon.
+    CDrawPPolyScaled two;
+    AddTwoLines(two);
+    EXPECT_TRUE(two.HitTest({200, 0}));
+    EXPECT_TRUE(two.HitTest({200, 400}));
+    EXPECT_FALSE(two.HitTest({200, 200}));
+    CDrawPPolyScaled open;
+    for (POINT v : {POINT{0, 0}, POINT{400, 0}, POINT{400, 400}}) open.AddVertex(v, true, 0);
+    EXPECT_FALSE(open.HitTest({200, 200}));
     CDrawPPoly empty;
     EXPECT_FALSE(empty.HitTest({0, 0}));
     EXPECT_EQ(empty.GetHandleCount(), 0);
